Under the full rules, an attachment whose transfer encoding is uuencode ("x-uuencode", "uuencode" or "x-uue", in any letter case) is refused, so a user who finds it in the list cannot save it. Such an attachment should decode to the bytes its sender encoded, like the other supported encodings. Mail transport often strips trailing blanks, and that must not spoil the result. If the uuencoded data has no start line, no end line or contains impossible characters, decoding should still report failure and leave the destination untouched. The classic rules should keep refusing this encoding.

ConversionFor maps the recorded encoding to a TBodyConversion. Under the full rules it accepts "Unknown" as text and "binary" as bytes, and whatever is left falls to the final return of TBodyConversion::Refused. The enum has no value for uuencode, so "x-uuencode" ends there. DecodeAttachment answers false for a refused encoding, and the save command passes that false on. The attachment is therefore listed but cannot be saved, although its body is complete and the format is simple.

The encoding is not a MIME standard, so its name varies: "x-uuencode", "uuencode" and "x-uue" are the usual spellings. All of them contain "uue", so one Contains test covers them and ignores case, in keeping with how the other encodings are recognised. I place it after the existing tests, so a value that any of them accepts today keeps its conversion. It is guarded by TAttachmentRules::Full, because the classic rules deliberately refuse "Unknown" and "binary" too, and a mail scanned under them should behave as before.

The host converts only Base64 and quoted-printable, so the decoding has to happen here. Treating the body as CopyText would be the cheapest route, but it would save the encoded text under the attachment's name, which is worse than a refusal. Translating the body to Base64 for the host's converter would mean decoding it first and then encoding it again, for no gain. A small decoder beside the other helpers is the direct answer.

A uuencoded body has a line such as "begin 644 cat.txt", then data lines, then a line "end". The first character of a data line gives the number of bytes it carries, and every four characters after it give three bytes. Each character stands for six bits: its code minus that of the space, with the backquote as a second way to write zero. UuValue does this mapping and returns -1 for anything outside the range from space to backquote. Bytes above 0x7F fall outside that range whether char is signed or not.

Take a part with Encoding "x-uuencode" and the body lines "begin 644 cat.txt", "#0V%T", "`" and "end", under the full rules. Today ConversionFor returns Refused and no file is produced. With the decoder, "#" announces 3 bytes, and "0V%T" gives the values 16, 54, 5 and 52, which pack into 0x43, 0x61 and 0x74. The backquote line announces zero bytes, "end" finishes the data, and the destination holds the three bytes "Cat".

Stripped trailing blanks need care, because older encoders write zero as a space. Three zero bytes are then "#" followed by four spaces, and a gateway that strips blanks leaves only "#". AppendUuLine takes characters missing from the end of a line as zero, so "#" alone still yields three zero bytes. A zero-length line written as one space becomes an empty line, which adds nothing. The cost is that a data line damaged by losing its tail looks the same as a stripped one and is padded too; the format has no way to tell them apart. Characters beyond the announced count are not read, since some encoders append a checksum there.

The start line should not be confused with prose, because a sender may put some text before the data. I require "begin ", then a mode of three or four digits that ends at a space or at the end of the line. "begin 644 cat.txt" passes, while "begin 5 minutes later" does not. Lines before the start line are skipped. The name on the start line is ignored, because the caller has already chosen the destination. If one part holds several uuencoded files in a row, the first one is decoded, as the part is listed as a single attachment.

"end" cannot be mistaken for a data line. A data line would have to start with a count character, and "e" lies above the backquote. The check for "end" still has to come before AppendUuLine, which would otherwise reject that line as malformed. I compare after TrimFoldingSpace, so blanks added behind the word do no harm.

Failure has to be strict. The detach steps also go through DecodeAttachment, so a true result for a half-read body could probably cost the user the only complete copy. If the body above loses its "end" line, the loop runs out of text and Uudecoded returns nullopt, even though "Cat" has already been collected. The same happens when no start line is found or when a character is out of range. DecodeAttachment turns nullopt into false, which callers already handle.

The order of work matters for the same reason. Writing each line straight to the destination would save memory, but damage found halfway would leave a truncated file, or would already have destroyed an older file of that name. I therefore decode the whole body into a string and open the TFileWriter only once that has succeeded. The decoded text is about three quarters of the size of the body, and it exists alongside the source for a short time. That seems a fair price for an encoding that is rare and mostly carries small files. Errors while writing come from TFileWriter, as they do for the plain copies.

The line breaks inside the source may be CR LF, a lone LF or a lone CR, so TakeLine accepts all three and treats CR LF as one break. The body is read directly from the source, which makes the rewriting that CopyText does with WriteWithCrLf unnecessary. The decoded bytes go out through file.Write unchanged, since they may be binary. Two comments have to follow the behaviour: the one at the top, which describes where each kind of body goes, and the one in ConversionFor about what the classic rules refuse.

Tests should pin down the "Cat" example with each kind of line break, and a mixed-case spelling such as "X-UUE". They should also cover a stripped "#" line, a last line that announces fewer than three bytes, and text before the start line. For the failures, a missing start line, a missing "end" and a lower-case letter inside the data should each give false, with an existing destination file unchanged. One more case should confirm that the classic rules still refuse "x-uuencode".

@@ -1,13 +1,18 @@
 /*
  * Decodes one attachment into a file. It picks a conversion from the recorded encoding, parses the
  * mail source again to find the part by its path, and checks the part's size against the
- * catalogue. A text or binary copy then goes straight to the destination. Base64 and
+ * catalogue. A text or binary copy then goes straight to the destination. A uuencoded body is
+ * decoded here, and the destination is opened only once all of it has proved readable. Base64 and
  * quoted-printable bodies go to a temporary file for the host's converter. The source is held only
  * inside the block that takes the body out.
  */
 #include "operations/decode_attachment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/boundary_pattern.h"
 #include "text/ascii.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-enum class TBodyConversion { Base64, QuotedPrintable, CopyText, CopyBytes, Refused };
+enum class TBodyConversion { Base64, QuotedPrintable, Uuencode, CopyText, CopyBytes, Refused };
 
 bool Contains(const std::string& text, std::string_view word)
 {
@@ -38,11 +43,74 @@
     if (Contains(encoding, "base64")) return TBodyConversion::Base64;
     if (Contains(encoding, "quoted-printable")) return TBodyConversion::QuotedPrintable;
     if (Contains(encoding, "7bit") || Contains(encoding, "8bit")) return TBodyConversion::CopyText;
-    // "Unknown" is matched exactly, while "binary" ignores case; under the classic rules both fall
+    // "Unknown" is matched exactly, while "binary" ignores case; "uue" is the part that
+    // "x-uuencode", "uuencode" and "x-uue" share. Under the classic rules all of these fall
     // through to Refused.
     if (rules == TAttachmentRules::Full && encoding == "Unknown") return TBodyConversion::CopyText;
     if (rules == TAttachmentRules::Full && EqualsIgnoringCase(encoding, "binary")) return TBodyConversion::CopyBytes;
+    if (rules == TAttachmentRules::Full && Contains(encoding, "uue")) return TBodyConversion::Uuencode;
     return TBodyConversion::Refused;
+}
+
+// Takes the first line off the text and returns it without its line break (CR LF, LF or CR).
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    text.remove_prefix(std::min<std::size_t>(text.size(), text.starts_with("\r\n") ? 2 : 1));
+    return line;
+}
+
+// "begin", a file mode of three or four digits, and the name, which is not looked at.
+bool IsUuBeginLine(std::string_view line)
+{
+    constexpr std::string_view word = "begin ";
+    if (!line.starts_with(word)) return false;
+    line.remove_prefix(word.size());
+    const std::string_view mode = line.substr(0, line.find(' '));
+    return (mode.size() == 3 || mode.size() == 4) && std::all_of(mode.begin(), mode.end(), IsAsciiDigit);
+}
+
+// The six bits a character stands for, space and "`" both being 0; -1 for any other character.
+constexpr int UuValue(char c) { return c >= ' ' && c <= '`' ? (c - ' ') & 0x3F : -1; }
+
+// Appends the bytes of one data line; false when it holds a character no encoder writes.
+bool AppendUuLine(std::string& decoded, std::string_view line)
+{
+    if (line.empty()) return true;  // a zero-length line whose only blank was stripped
+    const int count = UuValue(line.front());
+    if (count < 0) return false;
+    line.remove_prefix(1);
+    std::size_t at = 0;
+    for (int left = count; left > 0;) {
+        unsigned group = 0;
+        for (int i = 0; i < 4; ++i, ++at) {
+            // Characters missing at the end are blanks stripped on the way, so they count as 0.
+            const int value = at < line.size() ? UuValue(line[at]) : 0;
+            if (value < 0) return false;
+            group = (group << 6) | static_cast<unsigned>(value);
+        }
+        for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+            decoded.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+    return true;
+}
+
+// The first uuencoded file in the body; nullopt when its "begin" or "end" line is missing or a
+// line between them is damaged.
+std::optional<std::string> Uudecoded(std::string_view body)
+{
+    do {
+        if (body.empty()) return std::nullopt;
+    } while (!IsUuBeginLine(TakeLine(body)));
+    std::string decoded;
+    decoded.reserve(body.size() / 4 * 3);
+    while (!body.empty()) {
+        const std::string_view line = TakeLine(body);
+        if (TrimFoldingSpace(line) == "end") return decoded;
+        if (!AppendUuLine(decoded, line)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The attachment's body within the source; nullopt when the classic rules
@@ -94,6 +162,15 @@
         const std::optional<TMimeSpan> body = LocateBody(*source, mail, attachment);
         if (!body) return false;
         const std::string_view bytes = body->In(*source);
+        if (conversion == TBodyConversion::Uuencode) {
+            // Decoded whole before the destination is opened, so a damaged body overwrites nothing.
+            const std::optional<std::string> decoded = Uudecoded(bytes);
+            if (!decoded) return false;
+            TFileWriter file(destination);
+            file.Write(*decoded);
+            file.Close();
+            return true;
+        }
         if (conversion == TBodyConversion::CopyText || conversion == TBodyConversion::CopyBytes) {
             TFileWriter file(destination);
             if (conversion == TBodyConversion::CopyText) WriteWithCrLf(file, bytes);
